When the crossing edges of a support boundary cannot be separated before the point or edge capacity runs out, the run ends with a bare capacity error. Nothing says that curves of the patch cross, or where, so the user may raise the memory setting in vain. At the verbosity of the existing warnings, the crossing step should then also send information lines naming the patch, up to four pairs of crossing curves, and the approximate curve parameters and uv point of one crossing per pair, and say when more pairs cross. The error record and the boundary stay as they are.

`remove_support_boundary_crossings` is a loop around `mark_crossing_edges`. Each pass searches for pairs of edges that cross, marks both edges of each pair, and splits every marked edge at its arc midpoint. The loop ends when a search finds no crossing or when the error record holds a failure. If a split fails, the function returns at once and adds nothing to the failure.

That works when two edges cross only because they are coarse chords of curves that stay apart, since halving brings the chords closer to their curves. It does not work in general when the curves themselves cross. The chords then keep crossing near the same place however short they get, and the splits can use up the capacity. The user gets a memory status for what is really a defect of the patch boundary.

The information needed for a better answer exists at the moment of the search. When `AreteCoupe` returns true, `mark_crossing_edges` knows both edges, hence both curves, their parameter ranges and their uv ends. It keeps only the two marks and the flag `crossed`, so the pairing is lost before any split is attempted.

The marks cannot give it back afterwards. A mark says that an edge crossed something, not what it crossed. The marks are also cleared only once, ahead of the loop, so a marked edge may belong to an earlier pass. And when a split fails in the middle of a pass, some of the edges have already been shortened. So I record the crossings during the search, with the curve numbers and parameters copied by value, and not as edge numbers to be looked up later.

I considered stopping early with a geometry status once the crossing edges become very short. That would need a new threshold, it would change which error a caller receives, and it would refuse boundaries that the loop completes today. A capacity status may also be what a driver uses to retry with more memory, which I would have to check before touching it. An additional message carries the useful part without any of those effects, so the status, the error text and the order of the splits all stay.

The record of a search is a small fixed structure, `crossing_list`. It holds the number of crossing pairs of edges, and for up to four distinct pairs of curves one `edge_crossing` with the two curves, the two parameters and a uv point. Keeping one entry per pair of curves matters, because an overlap of two curves can produce many crossing pairs of edges and would otherwise push every other pair out of the list. A fixed array also means that the reporting path allocates nothing. A flag says that further pairs of curves were met once the four entries were full.

The curve numbers are put in increasing order before the lookup. The search may meet a pair of edges in either curve order, and the pair 3 and 1 has to count as the pair 1 and 3. Two edges of the same curve are a legitimate case too. That entry holds the same number twice, and its message says that the curve crosses itself.

For the position I intersect the two straight edges in uv. Take an edge of curve 1 from (0, 0) to (1, 1) with parameters 0 to 1, and an edge of curve 3 from (0, 1) to (1, 0) with parameters 0 to 4. The cross product of the directions is -2 and the numerator is -1, so the fraction on the first edge is 0.5 and the point is (0.5, 0.5). The nearest point on the second edge is also at fraction 0.5. The parameters come out as 0.5 on curve 1 and 2 on curve 3.

Suppose that search is on patch 1 and the following split finds no room. Under the present lines the loop returns and only the memory failure remains. Under the new lines the failure is the same, but at verbosity 10 one line gives one crossing pair of edges for patch 1, and a second one reads "Warning: crossing curves, is 1 ic 1 near t 0.5 and ic 3 near t 2, uv 0.5 0.5". The word "near" is deliberate, because the fractions are taken on the chords and not on the curves.

Parallel edges that overlap need their own branch, since the cross product is then zero and there is no single intersection. I project both ends of the second edge onto the first with `segment_distance2_2d`, which clamps the fraction to [0, 1], and take the mean. For a first edge from (0, 0) to (4, 0) and a second from (1, 0) to (6, 0), the fractions are 0.25 and 1, the mean is 0.625, and the point is (2.5, 0). That is the middle of the overlap, at fraction 0.3 of the second edge. In the crossing branch the fraction is clamped as well, so rounding on nearly parallel edges cannot place the point outside the first edge.

The list must describe the latest search only. `mark_crossing_edges` therefore empties it before it does anything else, including before its early return for fewer than two edges. A crossing that an earlier pass has removed is thus not reported. When a split fails, the search of that same pass has returned true, so the list holds at least one entry.

The report goes out only when the status after a failed split is `TVW_ERR_MEMORY`. A split also evaluates the curve, and a face missing from the tables would set another status. Blaming crossings for that would mislead. If the search itself fails, the loop returns as it does today, because its list may be incomplete.

The lines use code 0 and the `verb_warnings` threshold, like the warning for a null curve. Below that verbosity nothing changes in the output, and a boundary whose crossings are removed sends nothing new at any verbosity. `remove_support_boundary_crossings` keeps its signature, and the tests that call it directly on patch 1 compile as before. The extra cost is one comparison against at most four entries per crossing found, and pairs that do not cross cost nothing more.

A test should set up two curves that really cross away from their midpoints, give the support a small `memory`, and capture the messages. It should check that the status is still the memory error, that both curve numbers appear in increasing order, and that the uv point lies close to the true crossing. Further cases worth pinning down are the same run at verbosity 9, which sends none of these lines, a crossing that halving does remove, which sends none either, and five crossing pairs of curves, which list four and then the closing line.

@@ -23,6 +23,7 @@
 constexpr double tiny_edge_fraction = 1e-06; // of the diagonal: edges shorter than this are left alone
 constexpr double ratio_split = 0.25;         // squared: an edge twice as long as the shortest at an end
 constexpr int32_t verb_warnings = 10;
+constexpr int32_t listed_crossings = 4;      // pairs of curves named when their crossings cannot be removed
 
 double distance2_2d(const double a[2], const double b[2])
 {
@@ -32,6 +33,29 @@
 double distance2_3d(const double a[3], const double b[3])
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Where the uv segments PQ and RS, which cross or overlap, meet: the fraction
+// along each segment and the point.  Parallel segments meet in the middle of
+// their overlap.
+void meeting_point_2d(const double P[2], const double Q[2], const double R[2], const double S[2], double *on_pq,
+                      double *on_rs, double uv[2])
+{
+    const double pq[2] = {Q[0] - P[0], Q[1] - P[1]};
+    const double rs[2] = {S[0] - R[0], S[1] - R[1]};
+    const double cross = pq[0] * rs[1] - pq[1] * rs[0];
+    double d2 = 0.0;
+    if (cross != 0.0) {
+        const double lambda = ((R[0] - P[0]) * rs[1] - (R[1] - P[1]) * rs[0]) / cross;
+        *on_pq = std::fmin(std::fmax(lambda, 0.0), 1.0);
+    } else {
+        double from = 0.0, to = 0.0;
+        segment_distance2_2d(R, P, Q, &from, &d2);
+        segment_distance2_2d(S, P, Q, &to, &d2);
+        *on_pq = (from + to) * 0.5;
+    }
+    for (int k = 0; k < 2; ++k) uv[k] = P[k] + *on_pq * pq[k];
+    segment_distance2_2d(uv, R, S, on_rs, &d2);
 }
 
 // ---- Splitting an edge ---------------------------------------------------------------
@@ -200,6 +224,23 @@
     return x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b;
 }
 
+// A crossing of two edges, read off the straight edges: the curve under each
+// edge, the parameter on each curve and the uv point.
+struct edge_crossing {
+    int32_t curve[2];  // in increasing order; equal when a curve crosses itself
+    double t[2];
+    double uv[2];
+};
+
+// What one search found: the number of crossing pairs of edges and one
+// crossing for each of the first pairs of curves met.
+struct crossing_list {
+    int64_t edge_pairs;
+    int32_t n;  // entries of `first`
+    bool more;  // pairs of curves beyond those in `first` cross too
+    edge_crossing first[listed_crossings];
+};
+
 // Candidate pairs of crossing edges come from a uniform grid over the uv box
 // of the edges: each edge is listed in the cells its box covers, and a pair
 // is tested in one cell only, the first cell of the overlap of their cell
@@ -293,10 +334,36 @@
     g.range = nullptr;
 }
 
-// Marks every edge that crosses another edge with which it shares no point;
-// true when some pair crossed (false also on an error).
-bool mark_crossing_edges(tvw *w, int32_t is)
-{
+// Enters the crossing of edges i and j in `found`.
+void note_crossing(tvw *w, int32_t i, int32_t j, crossing_list &found)
+{
+    found.edge_pairs += 1;
+    const bool in_order = edge_curve(w, i) <= edge_curve(w, j);
+    const int32_t e[2] = {in_order ? i : j, in_order ? j : i};
+    for (int32_t k = 0; k < found.n; ++k) {
+        const edge_crossing &known = found.first[k];
+        if (known.curve[0] == edge_curve(w, e[0]) && known.curve[1] == edge_curve(w, e[1])) return;
+    }
+    if (found.n == listed_crossings) {
+        found.more = true;
+        return;
+    }
+    edge_crossing &c = found.first[found.n++];
+    const kvtms_edge &x = edge(w, e[0]), &y = edge(w, e[1]);
+    double fraction[2];
+    meeting_point_2d(uv_of(w, x.a), uv_of(w, x.b), uv_of(w, y.a), uv_of(w, y.b), &fraction[0], &fraction[1], c.uv);
+    for (int k = 0; k < 2; ++k) {
+        c.curve[k] = edge_curve(w, e[k]);
+        c.t[k] = (1.0 - fraction[k]) * edge_ta(w, e[k]) + fraction[k] * edge_tb(w, e[k]);
+    }
+}
+
+// Marks every edge that crosses another edge with which it shares no point
+// and lists the crossings of this search in `found`; true when some pair
+// crossed (false also on an error).
+bool mark_crossing_edges(tvw *w, int32_t is, crossing_list &found)
+{
+    found = crossing_list{};
     const int32_t ne = support(w, is).ne;
     if (ne < 2) return false;
     crossing_grid g{};
@@ -319,6 +386,7 @@
                         if (AreteCoupe(w, uv_of(w, ei.a), uv_of(w, ei.b), uv_of(w, ej.a), uv_of(w, ej.b))) {
                             edge_mark(w, i) = 1;
                             edge_mark(w, j) = 1;
+                            note_crossing(w, i, j, found);
                             crossed = true;
                         }
                     }
@@ -327,6 +395,25 @@
     }
     free_crossing_grid(g);
     return crossed && !failed(w);
+}
+
+// Information lines that name the crossing curves of the last search, for a
+// boundary whose crossings were still there when the capacity ran out.
+void report_crossings(tvw *w, int32_t is, const crossing_list &found)
+{
+    if (w->env.verb < verb_warnings) return;
+    tvw_sendf(w, 0, "Warning: no room to remove the boundary crossings, is %d: %lld crossing pairs of edges\n", is,
+              static_cast<long long>(found.edge_pairs));
+    for (int32_t k = 0; k < found.n; ++k) {
+        const edge_crossing &c = found.first[k];
+        if (c.curve[0] == c.curve[1])
+            tvw_sendf(w, 0, "Warning: curve crosses itself, is %d ic %d near t %g and t %g, uv %g %g\n", is,
+                      c.curve[0], c.t[0], c.t[1], c.uv[0], c.uv[1]);
+        else
+            tvw_sendf(w, 0, "Warning: crossing curves, is %d ic %d near t %g and ic %d near t %g, uv %g %g\n", is,
+                      c.curve[0], c.t[0], c.curve[1], c.t[1], c.uv[0], c.uv[1]);
+    }
+    if (found.more) tvw_sendf(w, 0, "Warning: other pairs of curves cross too, is %d\n", is);
 }
 
 // ---- Length ratio control ---------------------------------------------------------------
@@ -514,13 +601,17 @@
 void remove_support_boundary_crossings(tvw *w, int32_t is, double *xyz)
 {
     for (int32_t e = 1; e <= support(w, is).ne; ++e) edge_mark(w, e) = 0;
+    crossing_list found{};
     for (;;) {
-        if (!mark_crossing_edges(w, is) || failed(w)) return;
+        if (!mark_crossing_edges(w, is, found) || failed(w)) return;
         const int32_t ne = support(w, is).ne;
         for (int32_t e = 1; e <= ne; ++e) {
             if (!edge_mark(w, e)) continue;
             split_edge_at_arc_midpoint(w, is, xyz, e);
-            if (failed(w)) return;
+            if (!failed(w)) continue;
+            // Out of room: curves that really cross are the likely cause.
+            if (w->err.status == TVW_ERR_MEMORY) report_crossings(w, is, found);
+            return;
         }
     }
 }
